The checksum tests leave two gaps. The mismatch test spoils only the first hex digit of one sum, so a comparison that ignored the later digits would still pass. The test files are 0, 11 and 300000 bytes long, and none of them leaves an MD5 tail that needs an extra padding block.

Please make the tests fail if any digit of any listed sum goes uncompared, if a listed file that changes after its sum was taken is still accepted, or if sums go wrong at lengths around block and read-size bounds. Keep the existing checks. A damaged system image must not be accepted.

The checksum list decides whether an unpacked system image is trusted, so its tests should fail for any plausible way the comparison or the sum itself can go wrong. At present they cover the form of the list well, but they cover its values only thinly.

The first weakness is in the mismatch test. It takes the sum of the second entry, flips the character at index 0 and expects the list to be refused. A comparison that looked at only the first byte of the digest, or dropped the last one, would refuse that list too, so the check cannot tell a complete comparison from a partial one.

The empty file shows the difference. Its MD5 sum is d41d8cd98f00b204e9800998ecf8427e. The present lines never spoil this entry, and the sum they do spoil changes only at index 0. With the new lines this sum is also tried with index 31 changed, which gives d41d8cd98f00b204e9800998ecf84270. A comparison that stops one byte short would accept that value, and the new test would then fail.

The second weakness is the choice of file lengths. SetUp writes "first file\n", which is 11 bytes, a file of 300000 bytes and an empty one. MD5 works on 64-byte blocks, and these lengths leave tails of 11, 32 and 0 bytes. The final padding needs one marker byte and an 8-byte length, so a tail of at most 55 bytes fits into the last block, while a tail of 56 to 63 bytes forces a further block. None of the three files reaches that second case.

A 55-byte file is therefore padded into one block and a 56-byte file into two. If the sum were wrong only in the two-block case, the present openssl comparison would still pass, because it runs over the same three files. With the new lines, lengths 56, 63, 120, 4095 and 65535 all take that path, and 55, 64, 65 and 119 lie right beside it. The lengths around 4096 and 65536 are there because a file reader probably works in chunks of some such size. I do not rely on the actual chunk size, since the expected sums come from the host tools in any case.

The bytes in these files matter as well. The large file is a single repeated letter, so two of its blocks could be swapped or read twice in place of each other without changing the sum. I fill the new files with the index modulo 251. Because 251 is odd and shares no factor with 64, neighbouring blocks differ, and the longer files contain NUL bytes and bytes above 127. Text handling that stopped at a NUL would show up at once.

I extend the existing openssl test instead of writing a second one, because its loop already does exactly the comparison I need for each file. Only the set of files it iterates over has to grow, and the three original files stay at the front of that set. Before the loop, the same files go through the list check with md5sum's own output, so both static helpers meet the difficult lengths and two independent host tools provide the references.

That list check needs md5sum run over an arbitrary set of paths. Today the call with its three fixed names is written out twice, once in SetUp and once in the test that feeds md5sum's output straight back. A third copy with a different set of names would be awkward, so I move the call into a fixture helper, HostList, and keep the three names in one member, m_Listed. Both existing callers then use the helper with the same names and the same working directory as before.

One detail changes with that move. A function that returns a string cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ inside the helper. A failing md5sum still fails the test. The difference is that the caller carries on with whatever output there was, which at worst adds a second failure message and never hides the first.

For the digits I add a test that walks over the three entries and every position of each sum, which makes 96 lists. Each list contains all three entries and exactly one wrong digit, so the other two lines cannot be the reason for a refusal. The test also clears the log before each check and expects the message that names the full path of the spoiled file. This matters because a list that is refused over the wrong entry would otherwise look like a success.

The change of a digit has to keep the sum well formed, or the test would only prove that malformed sums are refused. The rule already in the mismatch test does this: a '0' becomes '1' and anything else becomes '0'. I move it into WithWrongDigit, which takes the position, and the mismatch test calls it with position 0. That test therefore builds the same wrong sum as it does now.

Spoiling the list is only half of the real risk, because in practice it is the file that gets damaged while the list stays right. A further test takes md5sum's list first and then alters one file at a time: it drops the final line feed of the small file, changes a single byte in the middle of the large one, shortens the large one by a byte, and puts one byte into the empty one. Each of these must be refused.

After each refusal the test writes the original contents back and expects the same list to pass. Without this step, a leftover change from one case could be the real cause of the refusal in the next, and the later cases would prove nothing. It also shows that the verdict depends on what the file holds at the time of the check. The updater's interface promises success only when every entry matches its file, so these expectations state nothing new about the program.

The price is modest. The digit test hashes the 300000-byte file at most once per list, which is roughly 29 MB in total, and the largest new file is 65537 bytes. I considered limiting the digit test to a few sample positions, but the exhaustive loop is no longer to write and leaves no position to argue about. I also extend the description at the top so that it names openssl as a source of reference sums beside md5sum.

@@ -5,7 +5,8 @@
  * file stays in /mnt/upload. Every upload test constructs a SollwindUpdate on the unit's engine
  * first, and creates its VarRecorder and LogCapture before the upload so they see each change. The
  * checksum tests skip the upload and call CImageUpdate's static helpers on a TempRoot whose
- * reference sums come from the host's md5sum.
+ * reference sums come from the host's md5sum and openssl, also for lengths around MD5's block
+ * bounds.
  */
 #include "services/SollwindUpdate.h"
 // The package check: files that are no package, packages without version or product, the
@@ -205,11 +206,7 @@
         m_Root.WriteFile("/rfs/new/a.bin", "first file\n");
         m_Root.WriteFile("/rfs/new/sub/b.bin", std::string(300000, 'x'));
         m_Root.WriteFile("/rfs/new/empty", "");
-        std::string sums;
-        ASSERT_EQ(FirmwarePackage::RunHost({"md5sum", "new/a.bin", "new/sub/b.bin", "new/empty"}, &sums,
-                                           m_Root("/rfs")),
-                  0);
-        std::istringstream lines(sums);
+        std::istringstream lines(HostList(m_Listed));
         std::string sum;
         std::string path;
         // md5sum prints a sum and a path per line; reading word by word yields the pairs, and the
@@ -232,16 +229,79 @@
     // output.
     std::string Line(size_t i, const std::string& gap = "  ") const { return m_Sums[i].first + gap + m_Sums[i].second; }
 
+    // The list md5sum prints for files named relative to /rfs.
+    std::string HostList(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> argv{"md5sum"};
+        argv.insert(argv.end(), paths.begin(), paths.end());
+        std::string list;
+        EXPECT_EQ(FirmwarePackage::RunHost(argv, &list, m_Root("/rfs")), 0);
+        return list;
+    }
+
+    // Changes one hex digit to another valid digit, so the sum keeps its form and only its value
+    // is wrong.
+    static std::string WithWrongDigit(std::string sum, size_t at)
+    {
+        sum[at] = sum[at] == '0' ? '1' : '0';
+        return sum;
+    }
+
+    const std::vector<std::string> m_Listed{"new/a.bin", "new/sub/b.bin", "new/empty"};
     TempRoot m_Root;
     std::vector<std::pair<std::string, std::string>> m_Sums;
 };
 
 TEST_F(FirmwareValidationMd5Test, ListAsMd5sumWritesItPasses)
 {
-    std::string sums;
-    ASSERT_EQ(FirmwarePackage::RunHost({"md5sum", "new/a.bin", "new/sub/b.bin", "new/empty"}, &sums, m_Root("/rfs")),
-              0);
-    EXPECT_TRUE(Check(sums));
+    EXPECT_TRUE(Check(HostList(m_Listed)));
+}
+
+TEST_F(FirmwareValidationMd5Test, EveryDigitOfEverySumIsCompared)
+{
+    LogCapture log("CImageUpdate");
+    for (size_t i = 0; i < m_Sums.size(); ++i) {
+        const std::string file = m_Root("/rfs/" + m_Sums[i].second);
+        for (size_t digit = 0; digit < m_Sums[i].first.size(); ++digit) {
+            // The other entries stay right, so only the changed digit can fail the list.
+            std::string list;
+            for (size_t entry = 0; entry < m_Sums.size(); ++entry) {
+                list += entry == i ? WithWrongDigit(m_Sums[i].first, digit) + "  " + m_Sums[i].second : Line(entry);
+                list += "\n";
+            }
+            log.Clear();
+            EXPECT_FALSE(Check(list)) << file << " digit " << digit;
+            EXPECT_TRUE(log.Contains("ValidateMd5sFile(): The file[" + file + "] md5 verify failed."))
+                << file << " digit " << digit;
+        }
+    }
+}
+
+TEST_F(FirmwareValidationMd5Test, FileChangedAfterItsSumWasTakenFails)
+{
+    struct Case_t {
+        const char* what;
+        const char* path;
+        std::string listed; // the contents the sum was taken of
+        std::string changed;
+    };
+    const std::string large(300000, 'x');
+    std::string altered = large;
+    altered[150000] = 'y';
+    const Case_t cases[] = {
+        {"line feed dropped", "/rfs/new/a.bin", "first file\n", "first file"},
+        {"one byte altered", "/rfs/new/sub/b.bin", large, altered},
+        {"one byte shorter", "/rfs/new/sub/b.bin", large, large.substr(1)},
+        {"empty file filled", "/rfs/new/empty", "", "x"},
+    };
+    const std::string list = HostList(m_Listed);
+    for (const auto& c : cases) {
+        m_Root.WriteFile(c.path, c.changed);
+        EXPECT_FALSE(Check(list)) << c.what;
+        // With the listed contents back the same list passes, so the next case starts clean.
+        m_Root.WriteFile(c.path, c.listed);
+        EXPECT_TRUE(Check(list)) << c.what;
+    }
 }
 
 TEST_F(FirmwareValidationMd5Test, SpacesTabsOneWordLinesAndLetterCaseAreReadAlike)
@@ -260,10 +320,7 @@
 TEST_F(FirmwareValidationMd5Test, MismatchMissingFileOddSumOrMissingListFails)
 {
     LogCapture log("CImageUpdate");
-    std::string wrong = m_Sums[1].first;
-    // Changes the first hex digit to another valid digit, so the sum keeps its form and only its
-    // value is wrong.
-    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    const std::string wrong = WithWrongDigit(m_Sums[1].first, 0);
     EXPECT_FALSE(Check(Line(0) + "\n" + wrong + "  " + m_Sums[1].second + "\n"));
     // The log names the full path, the base joined with the listed path.
     EXPECT_TRUE(log.Contains("ValidateMd5sFile(): The file[" + m_Root("/rfs/new/sub/b.bin") + "] md5 verify failed."));
@@ -281,7 +338,24 @@
 
 TEST_F(FirmwareValidationMd5Test, Md5AgreesWithOpenssl)
 {
-    for (const char* file : {"/rfs/new/a.bin", "/rfs/new/sub/b.bin", "/rfs/new/empty"}) {
+    // MD5 ends the last 64-byte block with a marker byte and an 8-byte length: a tail of up to 55
+    // bytes leaves room for both, a longer one takes a further block. The larger lengths lie
+    // around common read sizes.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 4095, 4096, 4097, 65535, 65536, 65537};
+    std::vector<std::string> listed = m_Listed;
+    for (const size_t length : lengths) {
+        // The odd period makes neighbouring blocks differ; NUL and bytes above 127 occur as well.
+        std::string contents;
+        for (size_t i = 0; i < length; ++i) {
+            contents += static_cast<char>(i % 251);
+        }
+        listed.push_back("new/len" + std::to_string(length));
+        m_Root.WriteFile("/rfs/" + listed.back(), contents);
+    }
+    // The list check has to agree with md5sum on the same files.
+    EXPECT_TRUE(Check(HostList(listed)));
+    for (const std::string& name : listed) {
+        const std::string file = "/rfs/" + name;
         std::string out;
         // With -r, openssl prints the hex digest, a space and the name, so only the text before
         // the first space is compared.
